The cursor tests say that every end of an open cursor gives its place in the limit back, yet several ends go unchecked: rows read through in batches, a row that fails to read, and the connection closing. How a full limit makes room is not covered either. Please cover these ends, a cursor closed in favour of another query, what its dataset reports afterwards until it gets a new statement or parameters, and which limit a share names when it asks for room. A leaked place would slowly lock clients out. Existing checks must stay.

The limit test is named OpenCursorsOfALimitAreBoundedAndEveryEndGivesItsPlaceBack, and that name promises more than its closing lines deliver. Just before the datasets are cleared, it runs an UPDATE that returns no rows and a SELECT of a column that does not exist, and it expects inUse() to stay at 1. Then open.clear() destroys the datasets and inUse() is 0. These ends come either before a cursor exists or from the dataset's destruction.

What is missing there are ends that a cursor meets later in its life. The rows can run out in the middle of a batch read by fetchRows(), a later row can fail, or the connection can close while the cursor is open. Each of these probably goes through its own path in the dataset, so a place could leak on one path while the others still work. A leaked place never comes back, and a server with a fixed number of places would end up refusing honest clients.

The second gap is making room. OpenCursorLimit lets its owner set an onFull handler, which is called before a place is refused, and SqlDataSet has closeForRoom(), which gives up a cursor with a reason. The two belong together: the handler closes an idle cursor, the place is tried again, and the dataset that lost its rows has to say why. The checks near the limits here cover acquiring, refusing and releasing, but not this cooperation.

For the late ends I extend the existing limit test rather than write a second one, because its name already covers them. N holds IDs 1 to 6000, so a first fetchRows() of 4000 returns 4000 and leaves inUse() at 1. The second call with the same maximum returns 2000, which is fewer than asked and therefore means the rows are read through, and inUse() goes to 0. I deliberately avoid a batch that ends exactly on row 6000, because whether the end is already known at that moment is not promised.

The failing row uses kFailsAtRow5000, which divides by zero at ID 5000. The open succeeds and takes a place, rows() throws DbError, and inUse() is 0 afterwards. For the connection I open one more dataset, call conn_->close(), and check that the dataset is inactive. A further inUse() check after the close then covers this last end, and the final openTransactions() check connects again by opening its own dataset.

The openOne lambda in that test builds a dataset, gives it the limit, sets the text and opens it. The new room test needs exactly the same steps, so I move them into a fixture helper, openWithin(), which takes the limit as an argument. The lambda stays as a one-line call to it, so its existing callers need no change and still get a dataset opened in the same order of steps.

I treat the error texts in a similar way. refusalOf() catches a DbError, but only one thrown by limit.acquire(). The new cases need the text of errors from open() and from a provider's fetch as well. A template errorOf() that takes any action replaces it, and the two calls in the share test become lambdas around acquire(). If no error comes, the result is still an empty string, so the existing ASSERT_NE checks on the text still fail when a place is wrongly given.

As an example, take a limit of 2 with the datasets lost and kept open. Without a handler, a third open ends with "too many open queries (2 at most)". In the new test the handler calls lost->closeForRoom(reason) and returns true, so the third open succeeds. I expect asked to be 1, inUse() still 2, lost without a cursor, and two transactions on the connection, one for kept and one for late. When mayClose turns false, the next open is refused, asked is 2 and kept still holds its cursor.

There is one trap in this set-up. All the datasets share one connection, and the connection may give its attachment back once no cursor needs it. If the handler closed the only open cursor while another dataset was in the middle of opening, the test could depend on the order of steps inside open(). With kept open throughout, the connection always has a reason to hold its attachment, so the test depends only on the documented behaviour.

Next comes what the closed dataset reports. I first read late through, so that a place is free; otherwise an open of lost might fail because the limit is full, and the check would say nothing about the reason. With one place in use, lost->open() must throw exactly the given reason, and so must a fetch through a DataSetProvider, which opens a closed dataset for its fetch. After both, inUse() is still 1, so neither attempt kept a place.

The reason must hold only until the dataset gets a new statement or new parameters, and I check the two separately. First I set a statement with one parameter and the value 5000, and the dataset opens and holds a cursor. I close it for room again and see the reason again. Then I set only the parameter, this time to 5990, and the open gives 10 rows starting with ID 5991. The values differ each time, so the test does not rely on how setting an identical value is treated.

Two smaller checks fit into tests that already exist. A dataset that has been read through is still active but should no longer hold a cursor, so I check holdsCursor() next to cursorAtEnd(). On a connection without KeepConnection, closing the only dataset for room should close the connection as any other close does. The failed-read case that follows there sets a new statement, so the reason left behind does not affect it.

The shares get a test without a database, because the question is which limit is reported as full. With server at 3, first holding 2 places and second holding 1, a further acquire() on second finds server full. While nobody gives a place, the refusal names the server and second stays at 1. Once first is the one that gives, second goes to 2, first drops to 1 and server stays at 3.

To see the share itself reported, I release the last place of first. That leaves server at 2 of 3 while second is at 2 of 2, so only second is full and the handler must receive second. I avoid the state where both limits are full at once, because which of them is named first is not something I want to fix in a test. The same test also checks countsIn(): a share counts in itself and in the server, but not in its sibling, and the server does not count in a share.

@@ -1,5 +1,6 @@
 // Datasets as forward-only cursors: rows read on demand inside a
-// transaction that ends with the rows or with the dataset.
+// transaction that ends with the rows or with the dataset, and the places
+// that open cursors take in a limit, which may close one to make room.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 // N holds IDs 1..6000; reading the row with ID 5000 divides by zero.
 constexpr const char* kFailsAtRow5000 = "SELECT ID, 1/(ID-5000) AS Q FROM N ORDER BY ID";
+
+// The text of the DbError that `action` throws, or "" when it throws none.
+template <typename Action>
+std::string errorOf(Action&& action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 class CursorTest : public DbFixture {
  protected:
@@ -35,6 +47,15 @@
         "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
     q.open();
     return std::get<std::int64_t>(q.rows().at(0).at(0)) - 1;
+  }
+
+  // A dataset on the connection, opened with its cursor's place in `limit`.
+  std::unique_ptr<SqlDataSet> openWithin(OpenCursorLimit& limit, const std::string& sql = "SELECT ID FROM N") {
+    auto ds = std::make_unique<SqlDataSet>(conn_.get());
+    ds->setCursorLimit(&limit);
+    ds->setCommandText(sql);
+    ds->open();
+    return ds;
   }
 
   std::unique_ptr<SqlConnection> conn_;
@@ -86,6 +107,7 @@
   EXPECT_EQ(ds.recordCount(), 5990u);
   EXPECT_EQ(ds.rows().front()[0], data::Value(std::int32_t{11}));
   EXPECT_TRUE(ds.cursorAtEnd());
+  EXPECT_FALSE(ds.holdsCursor());
   EXPECT_TRUE(ds.active());
   EXPECT_EQ(openTransactions(), 0);
 
@@ -117,6 +139,12 @@
   // Read through: still open, so the connection stays.
   EXPECT_EQ(ds.recordCount(), 6000u);
   EXPECT_TRUE(conn_->connected());
+  // Closing the last dataset for room closes the connection as well.
+  ds.setCommandText("SELECT ID FROM N ORDER BY ID");
+  ds.open();
+  EXPECT_TRUE(conn_->connected());
+  ds.closeForRoom("Closed to make room for another query.");
+  EXPECT_FALSE(conn_->connected());
   // A failed read closes the dataset and with it the connection.
   ds.setCommandText(kFailsAtRow5000);
   ds.open();
@@ -130,11 +158,7 @@
 TEST_F(CursorTest, OpenCursorsOfALimitAreBoundedAndEveryEndGivesItsPlaceBack) {
   OpenCursorLimit limit(3);
   auto openOne = [&](const std::string& sql = "SELECT ID FROM N") {
-    auto ds = std::make_unique<SqlDataSet>(conn_.get());
-    ds->setCursorLimit(&limit);
-    ds->setCommandText(sql);
-    ds->open();
-    return ds;
+    return openWithin(limit, sql);
   };
   std::vector<std::unique_ptr<SqlDataSet>> open;
   for (int i = 0; i < 3; ++i) open.push_back(openOne());
@@ -163,18 +187,71 @@
   EXPECT_EQ(limit.inUse(), 1u);
   open.clear();
   EXPECT_EQ(limit.inUse(), 0u);
-  EXPECT_EQ(openTransactions(), 0);
-}
-
-// The refusal of one more place in `limit`: its text, or "" when the
-// place was given.
-std::string refusalOf(OpenCursorLimit& limit) {
-  try {
-    limit.acquire();
-  } catch (const DbError& e) {
-    return e.what();
-  }
-  return {};
+
+  // So do the ends a cursor meets later: read through in batches, a row
+  // that cannot be read, the connection closing under it.
+  auto batches = openOne();
+  std::vector<data::Row> rows;
+  EXPECT_EQ(batches->fetchRows(rows, 4000), 4000u);
+  EXPECT_EQ(limit.inUse(), 1u);
+  EXPECT_EQ(batches->fetchRows(rows, 4000), 2000u);
+  EXPECT_EQ(limit.inUse(), 0u);
+  auto failing = openOne(kFailsAtRow5000);
+  EXPECT_EQ(limit.inUse(), 1u);
+  EXPECT_THROW(failing->rows(), DbError);
+  EXPECT_EQ(limit.inUse(), 0u);
+  auto cutOff = openOne();
+  EXPECT_EQ(limit.inUse(), 1u);
+  conn_->close();
+  EXPECT_FALSE(cutOff->active());
+  EXPECT_EQ(limit.inUse(), 0u);
+  EXPECT_EQ(openTransactions(), 0);
+}
+
+// A full limit may close one of its cursors for the query that asks: that
+// query runs, and the dataset closed for it throws the reason at its next
+// open or fetch until its statement or parameters are set anew.
+TEST_F(CursorTest, ACursorClosedForRoomGivesItsPlaceToTheQueryThatAsks) {
+  const std::string reason = "Closed to make room for another query.";
+  OpenCursorLimit limit(2);
+  bool mayClose = true;
+  int asked = 0;
+  std::unique_ptr<SqlDataSet> lost;
+  limit.setOnFull([&](const OpenCursorLimit&) {
+    ++asked;
+    if (mayClose) lost->closeForRoom(reason);
+    return mayClose;
+  });
+  lost = openWithin(limit);
+  const auto kept = openWithin(limit);
+  EXPECT_EQ(asked, 0);
+
+  const auto late = openWithin(limit);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(lost->active());
+  EXPECT_FALSE(lost->holdsCursor());
+  EXPECT_EQ(limit.inUse(), 2u);
+  EXPECT_EQ(openTransactions(), 2);
+  mayClose = false;  // no room made: refused, and the open cursors stay
+  EXPECT_NE(errorOf([&] { openWithin(limit); }).find("too many open queries (2 at most)"), std::string::npos);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(kept->holdsCursor());
+  EXPECT_EQ(late->recordCount(), 6000u);  // read through: a place is free
+
+  DataSetProvider provider(lost.get());
+  EXPECT_EQ(errorOf([&] { lost->open(); }), reason);
+  EXPECT_EQ(errorOf([&] { provider.getData(); }), reason);
+  EXPECT_EQ(limit.inUse(), 1u);
+  lost->setCommandText("SELECT ID FROM N WHERE ID > ? ORDER BY ID");
+  lost->setParams({data::Value(std::int32_t{5000})});
+  lost->open();
+  EXPECT_TRUE(lost->holdsCursor());
+  lost->closeForRoom(reason);
+  EXPECT_EQ(errorOf([&] { lost->open(); }), reason);
+  lost->setParams({data::Value(std::int32_t{5990})});
+  lost->open();
+  EXPECT_EQ(lost->recordCount(), 10u);
+  EXPECT_EQ(lost->rows().front()[0], data::Value(std::int32_t{5991}));
 }
 
 // A share of a wider limit: a place is taken in both or in neither, and a
@@ -184,12 +261,12 @@
   OpenCursorLimit first(2, "This address", &server), second(2, "This address", &server);
   first.acquire();
   first.acquire();
-  const std::string shareFull = refusalOf(first);
+  const std::string shareFull = errorOf([&] { first.acquire(); });
   ASSERT_NE(shareFull.find("This address holds too many open queries (2 at most)"), std::string::npos)
       << "a share took more than its places: " << shareFull;
   EXPECT_EQ(server.inUse(), 2u);
   second.acquire();
-  const std::string serverFull = refusalOf(second);
+  const std::string serverFull = errorOf([&] { second.acquire(); });
   ASSERT_NE(serverFull.find("The server holds too many open queries (3 at most)"), std::string::npos)
       << "a share took a place the wider limit does not have: " << serverFull;
   EXPECT_EQ(second.inUse(), 1u);  // the refused place is not kept
@@ -202,5 +279,42 @@
   EXPECT_EQ(server.inUse(), 0u);
 }
 
+// A share without a free place asks its handler before it refuses, naming
+// the limit that is full, and takes the place freed there.
+TEST(OpenCursorLimitTest, AShareAsksForRoomInTheLimitThatIsFull) {
+  OpenCursorLimit server(3);
+  OpenCursorLimit first(2, "This address", &server), second(2, "This address", &server);
+  EXPECT_TRUE(first.countsIn(first));
+  EXPECT_TRUE(first.countsIn(server));
+  EXPECT_FALSE(first.countsIn(second));
+  EXPECT_FALSE(server.countsIn(first));
+  OpenCursorLimit* giver = nullptr;  // gives a place back when asked
+  const OpenCursorLimit* full = nullptr;
+  second.setOnFull([&](const OpenCursorLimit& limit) {
+    full = &limit;
+    if (giver) giver->release();
+    return giver != nullptr;
+  });
+  first.acquire();
+  first.acquire();
+  second.acquire();
+  EXPECT_EQ(full, nullptr);
+  const std::string refused = errorOf([&] { second.acquire(); });
+  EXPECT_NE(refused.find("The server holds too many open queries (3 at most)"), std::string::npos) << refused;
+  EXPECT_EQ(full, &server);
+  EXPECT_EQ(second.inUse(), 1u);
+  giver = &first;
+  second.acquire();
+  EXPECT_EQ(first.inUse(), 1u);
+  EXPECT_EQ(second.inUse(), 2u);
+  EXPECT_EQ(server.inUse(), 3u);
+  first.release();  // now the share is full and the server is not
+  giver = &second;
+  second.acquire();
+  EXPECT_EQ(full, &second);
+  EXPECT_EQ(second.inUse(), 2u);
+  EXPECT_EQ(server.inUse(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel::db::test
